The tests in this file follow pictures through the size limits and through packing with a bare threshold. Scaling a picture down to fit is not exercised as an operation, and neither is packing with the operator's picture options. A mistake there would send wrong dots to a panel unnoticed. Please cover which size a too large picture is scaled to, that a fitting picture is left alone, and that the size offered in a refusal is the one scaling gives. Also cover threshold adjustment, inversion and scaling in packing, including what message strips ignore and still refuse.

The tests here check that a size is refused with the right box, and they pack pictures by passing a `DotThreshold` to `prepareDots`. `ImageUse.h` also declares `fittedSize`, `ScaleToFit` and a second `prepareDots` that takes `PictureOptions`. Those carry the operator's choices all the way to the dots, so I want the same precision for them as the limits already have.

The nearest present check is in the refusal test. It reads the offered size out of the detail text and confirms that `checkSizeLimits` accepts it. That shows the offer is legal, but not that scaling arrives at it. If the detail said 864 × 259 and the canvas were scaled to something else, the operator would be misled and this check would still pass. One more comparison with `fittedSize(c.use, c.size)` closes that hole.

For the general behaviour I reuse the parameters of `SizeLimitTest`. Each row already says whether a size is accepted, which is exactly what scaling has to respect. An accepted size must come back unchanged. A refused one must come back different, no larger in either direction, and small enough to pass `checkSizeLimits` without a box. Any row added later then checks both sides without extra work.

Those properties would still hold for a function that shrinks far too much, so exact sizes are needed too. I choose sizes for which the strictest limit gives a factor of exactly one half. Both results are then whole numbers, and the expectation does not depend on how a fraction is rounded. A static picture of 1728 x 500 must become 864 x 250, because the width factor of 0.5 is smaller than the pixel factor of about 0.73.

The pixel limit needs more care, because its factor is a square root. For the send picture, 1024 x 520 is 532,480 pixels, four times the limit of 133,120, so the factor is one half and the result is 512 x 260. For the large message picture, 4096 x 94 is four times 96,256 and gives 2048 x 47. The height alone would allow 48 / 94, slightly more than one half, so that row fails if only the height is considered. The small picture of 6016 x 64 meets its height and pixel limits together at 3008 x 32.

`ScaleToFit` gets the same table. The first call must return true and leave the canvas at the expected size. A second call must return false and leave that size alone, because the canvas is now within the limits. Running it twice on one canvas covers both return values, and it would also catch a scaled size that is itself still over a limit.

For tones, `pictureCanvas` is not enough, since it only sets single black pixels. I add a small helper that paints one rectangle in a chosen grey. I prefer this to widening the signature of `pictureCanvas`, because its present calls read well and a list of points is a poor way to describe half a picture.

The threshold values follow from `DotThreshold`. The base is 0xCFFFFF, and 500 steps of 0x1000 move it to 0xB0BFFF or 0xEF3FFF. Grey 0xC0 packs as 0xC0C0C0, which is a dot at k = 0 but not at k = -500. Grey 0xD0 packs as 0xD0D0D0, which is not a dot at k = 0 but is one at k = 500. Painting the first eight pixels makes the first byte either 0x00 or 0xFF, and this is true for row packing and for cell packing, so one loop serves both layouts.

Inversion has one trap, which is the widened area. The existing 100 x 50 picture with a black pixel at x = 99 packs byte 12 as 0x10 and byte 13 as zero. With inversion, columns 96 to 98 become dots, column 99 does not, and columns 100 to 103 are widening and must stay empty. Byte 12 is therefore 0xE0. In the next row the whole picture is white, so its byte 12 is 0xF0. A version that simply flipped every bit would give 0xEF for the first of these and 0xFF for byte 13.

Scaling and inversion together deserve a case of their own, because the picture's width changes before it is widened. A white 300 x 1120 picture scales to 150 x 560 and is widened to 160. Byte 18 covers columns 144 to 151, of which only the first six belong to the picture, so it must be 0xFC, and byte 19 must be zero. If the width from before the scaling were used to separate picture from widening, both bytes would be 0xFF.

The cell uses take only the threshold from the options. I give a small message picture a mid-grey block and switch on inversion and Floyd-Steinberg dithering at once. Grey 0x80 lies well below the base threshold, so the first byte must be 0xFF and the other 383 bytes of the 96 x 32 strip zero. Inversion would fill the white area, and dithering would probably break up the block, so either one leaking into this path shows.

Scaling must not be mistaken for a cure for the cell count. A 3100 x 30 small message picture has 93,000 pixels, below 96,256, and a height below 32, so it is within the size limits and stays as it is. Widening then gives 97 cells, and the box must appear just as it does for the bare threshold. I keep this beside the existing case for the same picture, so that the two can be read together.

The main path for the operator is a static picture that is too wide. With default options a 1728 x 100 picture must raise the width box and stay on the canvas. With scaling switched on, the same canvas must pack to 864 x 50, which is 108 bytes a row and 5,400 bytes in all, without a box. I make the left half black and look at one byte well inside each half, because smooth scaling may blend the pixels along the border between them.

Finally, a picture that is scaled and accepted must not be reported to the refusal listener. That test installs the process-wide listener with a reference to a local list, so it uses only non-fatal expectations until the listener is cleared; a fatal assertion could return early and leave a dangling reference. The comment at the top of the file speaks of a single refusal test handling the listener, so it has to change as well. I leave out an exact expectation for extremely thin pictures such as 769 x 1, where the shorter side falls below one pixel, because the header does not say how that is rounded.

@@ -4,9 +4,11 @@
  * and checkCellLimits report only the first broken limit, as one box to the prompter, and return
  * false. The order of rows in sizeLimits() decides which limit is reported first. A refusal also
  * sends a longer detail to the listener set with SizeRefusals::setListener. That listener is
- * process-wide, and the refusal test sets it and clears it around its cases.
+ * process-wide, and each test that sets it clears it again before it returns. Scaling to fit is held
+ * against the same limits, and the operator's picture options are followed through prepareDots.
  */
 #include "imaging/ImageUse.h"
+#include "imaging/PictureOptions.h"
 #include "imaging/WorkCanvas.h"
 
 #include "RecordingPrompter.h"
@@ -53,6 +55,24 @@
     EXPECT_EQ(prompter.messages[0].text, c.message);
     EXPECT_EQ(prompter.messages[0].title, QString());
     EXPECT_EQ(prompter.messages[0].icon, MsgIcon::None);
+}
+
+// The same rows seen from the scaling side. A size that passes comes back as it is. A size that
+// fails comes back no larger in either direction and passes without a box.
+TEST_P(SizeLimitTest, FittedSizePassesTheSameLimits)
+{
+    const LimitCase c = GetParam();
+    const QSize fitted = fittedSize(c.use, c.size);
+    if (c.message.isEmpty()) {
+        EXPECT_EQ(fitted, c.size);
+        return;
+    }
+    EXPECT_NE(fitted, c.size);
+    EXPECT_LE(fitted.width(), c.size.width());
+    EXPECT_LE(fitted.height(), c.size.height());
+    RecordingPrompter prompter;
+    EXPECT_TRUE(checkSizeLimits(prompter, c.use, fitted)) << fitted.width() << "x" << fitted.height();
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 // Messages shared by several rows. kSendHeight serves both send uses, and kMessagePixels serves
@@ -133,6 +153,36 @@
         // Text strips have only their cell count limit.
         LimitCase{ImageUse::LargeMessageText, {48 * 100, 48}, {}}));
 
+// A refused size and the size it is scaled to. The strictest limit of each row asks for a factor of
+// exactly one half, so both sides stay whole and no rounding is involved.
+struct FittedCase
+{
+    ImageUse use;
+    QSize from;
+    QSize to;
+};
+
+class FittedSizeTest : public ::testing::TestWithParam<FittedCase>
+{
+};
+
+TEST_P(FittedSizeTest, StrictestLimitSetsTheScale)
+{
+    const FittedCase c = GetParam();
+    EXPECT_EQ(fittedSize(c.use, c.from), c.to);
+}
+
+// 1024 x 520 is four times 133,120 pixels and 4096 x 94 four times 96,256, so the pixel limit
+// decides there. 6016 x 64 reaches its height and its pixel limit together.
+INSTANTIATE_TEST_SUITE_P(Halved, FittedSizeTest,
+                         ::testing::Values(FittedCase{ImageUse::StaticPicture, {1728, 500}, {864, 250}},
+                                           FittedCase{ImageUse::StaticPicture, {300, 1120}, {150, 560}},
+                                           FittedCase{ImageUse::SendPicture, {1024, 520}, {512, 260}},
+                                           FittedCase{ImageUse::SendPicture, {200, 960}, {100, 480}},
+                                           FittedCase{ImageUse::LargeMessagePicture, {300, 96}, {150, 48}},
+                                           FittedCase{ImageUse::LargeMessagePicture, {4096, 94}, {2048, 47}},
+                                           FittedCase{ImageUse::SmallMessagePicture, {6016, 64}, {3008, 32}}));
+
 // Describes a strip of whole cells: cells x cell size wide and one cell high, so the count is the
 // width divided by the cell size.
 struct CellCase
@@ -206,6 +256,30 @@
     return canvas;
 }
 
+// A white picture with one block of an even grey (0 black .. 255 white).
+WorkCanvas blockCanvas(QSize size, const QRect& block, int grey)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+    WorkCanvas canvas;
+    EXPECT_TRUE(canvas.setPicture(image));
+    return canvas;
+}
+
+// The second call finds the canvas within the limits and must leave it alone.
+TEST_P(FittedSizeTest, CanvasIsScaledOnce)
+{
+    const FittedCase c = GetParam();
+    WorkCanvas canvas = pictureCanvas(c.from, {});
+    EXPECT_TRUE(ScaleToFit(canvas, c.use));
+    EXPECT_EQ(canvas.size(), c.to);
+    EXPECT_FALSE(ScaleToFit(canvas, c.use));
+    EXPECT_EQ(canvas.size(), c.to);
+}
+
 // 100 columns widen to 112, the next multiple of 16, giving 14 bytes a row and 14 x 50 = 700
 // bytes. Pixel 99 falls in byte 99 / 8 = 12 at bit 99 % 8 = 3 from the top, which is 0x80 >> 3 =
 // 0x10.
@@ -225,6 +299,48 @@
     EXPECT_EQ(matrix->bytes[13], char(0x00));
 }
 
+// Inverted, columns 96 to 98 are dots and the black column 99 is not: 0xE0. The widened columns
+// from 100 on stay empty, in the all-white second row too, where byte 12 is 0xF0.
+TEST(PrepareDots, InversionLeavesTheWidenedColumnsEmpty)
+{
+    PictureOptions options;
+    options.invert = true;
+    RecordingPrompter prompter;
+    WorkCanvas canvas = pictureCanvas({100, 50}, {{99, 0}});
+    const auto matrix = prepareDots(prompter, canvas, ImageUse::StaticPicture, options);
+    ASSERT_TRUE(matrix);
+    ASSERT_EQ(matrix->bytes.size(), 700);
+    EXPECT_EQ(matrix->bytes[0], char(0xFF));
+    EXPECT_EQ(matrix->bytes[12], char(0xE0));
+    EXPECT_EQ(matrix->bytes[13], char(0x00));
+    EXPECT_EQ(matrix->bytes[14 + 12], char(0xF0));
+    EXPECT_EQ(matrix->bytes[14 + 13], char(0x00));
+}
+
+// The threshold is 0xB0BFFF at k = -500, 0xCFFFFF at 0 and 0xEF3FFF at 500. The grey block covers
+// the first eight pixels, which are the first byte in both layouts.
+TEST(PrepareDots, OptionsAdjustTheThresholdInBothLayouts)
+{
+    const struct
+    {
+        int k;
+        int grey;
+        int firstByte;
+    } cases[] = {{-500, 0xC0, 0x00}, {0, 0xC0, 0xFF}, {0, 0xD0, 0x00}, {500, 0xD0, 0xFF}};
+    for (const ImageUse use : {ImageUse::StaticPicture, ImageUse::SmallMessagePicture}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "use " << int(use) << ", k " << c.k << ", grey " << c.grey);
+            PictureOptions options;
+            options.thresholdAdjustment = c.k;
+            RecordingPrompter prompter;
+            WorkCanvas canvas = blockCanvas({96, 32}, {0, 0, 8, 1}, c.grey);
+            const auto matrix = prepareDots(prompter, canvas, use, options);
+            ASSERT_TRUE(matrix);
+            EXPECT_EQ(matrix->bytes[0], char(c.firstByte));
+        }
+    }
+}
+
 // The 100 x 20 picture grows on the canvas itself to 128 x 32, making four 32-dot cells of 32 rows
 // x 4 bytes = 128 bytes each. Pixel (0, 19) is the top bit of row 19 of the first cell, byte 19 x
 // 4 = 76, and every other byte stays zero.
@@ -242,6 +358,22 @@
     EXPECT_EQ(matrix->bytes.count(char(0)), 4 * 128 - 1);
 }
 
+// The cell uses take only the threshold from the options: the mid-grey block stays solid and the
+// white around it stays empty.
+TEST(PrepareDots, MessageStripIgnoresDitheringAndInversion)
+{
+    PictureOptions options;
+    options.dithering = Dithering::FloydSteinberg;
+    options.invert = true;
+    RecordingPrompter prompter;
+    WorkCanvas canvas = blockCanvas({96, 32}, {0, 0, 8, 1}, 0x80);
+    const auto matrix = prepareDots(prompter, canvas, ImageUse::SmallMessagePicture, options);
+    ASSERT_TRUE(matrix);
+    ASSERT_EQ(matrix->bytes.size(), 3 * 128);
+    EXPECT_EQ(matrix->bytes[0], char(0xFF));
+    EXPECT_EQ(matrix->bytes.count(char(0)), 3 * 128 - 1);
+}
+
 // 3100 x 30 passes every size row with 93,000 pixels. Widening to 3104 then makes 3104 / 32 = 97
 // cells, over the 94 allowed, so the cell check after widening is the one that refuses.
 TEST(PrepareDots, WideSmallPictureIsRefusedByItsCellCountAfterWidening)
@@ -249,6 +381,17 @@
     RecordingPrompter prompter;
     WorkCanvas canvas = pictureCanvas({3100, 30}, {});
     EXPECT_FALSE(prepareDots(prompter, canvas, ImageUse::SmallMessagePicture, DotThreshold()));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("小号字不能存入超过94个字符，当前共有97字符")});
+}
+
+// Scaling looks at the size rows alone. They let 3100 x 30 through, so the strip is as long as before.
+TEST(PrepareDots, ScalingToFitDoesNotShortenAStripWithTooManyCells)
+{
+    PictureOptions options;
+    options.scaleToFit = true;
+    RecordingPrompter prompter;
+    WorkCanvas canvas = pictureCanvas({3100, 30}, {});
+    EXPECT_FALSE(prepareDots(prompter, canvas, ImageUse::SmallMessagePicture, options));
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("小号字不能存入超过94个字符，当前共有97字符")});
 }
 
@@ -259,6 +402,46 @@
     EXPECT_FALSE(prepareDots(prompter, canvas, ImageUse::StaticPicture, DotThreshold()));
     EXPECT_EQ(canvas.size(), QSize(865, 10));
     EXPECT_EQ(prompter.texts(), QStringList{kStaticWidth});
+}
+
+// 1728 x 100 halves to 864 x 50, 108 bytes a row. The left half is black. The bytes looked at lie
+// well inside each half, away from the border that smooth scaling may blend.
+TEST(PrepareDots, TooWidePictureIsPackedOnceScalingIsAskedFor)
+{
+    PictureOptions options;
+    RecordingPrompter prompter;
+    WorkCanvas canvas = blockCanvas({1728, 100}, {0, 0, 864, 100}, 0);
+    EXPECT_FALSE(prepareDots(prompter, canvas, ImageUse::StaticPicture, options));
+    EXPECT_EQ(prompter.texts(), QStringList{kStaticWidth});
+    EXPECT_EQ(canvas.size(), QSize(1728, 100));
+
+    options.scaleToFit = true;
+    RecordingPrompter quiet;
+    const auto matrix = prepareDots(quiet, canvas, ImageUse::StaticPicture, options);
+    ASSERT_TRUE(matrix);
+    EXPECT_TRUE(quiet.messages.isEmpty());
+    EXPECT_EQ(matrix->width, 864);
+    EXPECT_EQ(matrix->height, 50);
+    ASSERT_EQ(matrix->bytes.size(), 5400);
+    EXPECT_EQ(matrix->bytes[25 * 108 + 10], char(0xFF));
+    EXPECT_EQ(matrix->bytes[25 * 108 + 90], char(0x00));
+}
+
+// White 300 x 1120 halves to 150 x 560 and widens to 160. Byte 18 holds columns 144 to 151, and
+// only the first six of them are picture.
+TEST(PrepareDots, InversionAfterScalingStopsAtTheScaledWidth)
+{
+    PictureOptions options;
+    options.scaleToFit = true;
+    options.invert = true;
+    RecordingPrompter prompter;
+    WorkCanvas canvas = pictureCanvas({300, 1120}, {});
+    const auto matrix = prepareDots(prompter, canvas, ImageUse::StaticPicture, options);
+    ASSERT_TRUE(matrix);
+    ASSERT_EQ(matrix->bytes.size(), 20 * 560);
+    EXPECT_EQ(matrix->bytes[17], char(0xFF));
+    EXPECT_EQ(matrix->bytes[18], char(0xFC));
+    EXPECT_EQ(matrix->bytes[19], char(0x00));
 }
 
 // What a refusal tells beside its message: the size, the limit it broke and the largest size in
@@ -303,6 +486,8 @@
             const QSize offered(fits.section(QStringLiteral(" × "), 0, 0).toInt(), fits.section(QStringLiteral(" × "), 1).toInt());
             RecordingPrompter quiet;
             EXPECT_TRUE(checkSizeLimits(quiet, c.use, offered)) << offered.width() << "x" << offered.height();
+            // It is also the size that scaling to fit arrives at.
+            EXPECT_EQ(offered, fittedSize(c.use, c.size));
         }
     }
     SizeRefusals::setListener(nullptr);
@@ -312,4 +497,20 @@
     EXPECT_EQ(prompter.messages.size(), 1);
 }
 
+// A picture that scaling brings within the limits is no refusal. Only non-fatal checks stand before
+// the listener is cleared, because it refers to the local list.
+TEST(SizeRefusals, ScaledPictureIsNotReported)
+{
+    PictureOptions options;
+    options.scaleToFit = true;
+    QStringList told;
+    SizeRefusals::setListener([&told](const QString& detail) { told << detail; });
+    RecordingPrompter prompter;
+    WorkCanvas canvas = pictureCanvas({1728, 100}, {});
+    EXPECT_TRUE(prepareDots(prompter, canvas, ImageUse::StaticPicture, options).has_value());
+    SizeRefusals::setListener(nullptr);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 } // namespace
